The computer manager treats a side that is one goal down near the end exactly like a side that is level: the score counts as close, so it keeps its formation until the whistle. From minute 85, a side trailing by exactly one goal should be able to switch to the most attacking formation, with the same kind of chance as its other formation changes. If it is then level or ahead while still late in the match, it should return to the formation it left. As today, no formation changes once the side has no substitutions left.

The computer manager chooses a formation by turning the score state into a column of `kAlternatives`. `kStateColumn` maps states 3 and 4 to column 2, and column 2 of each row is the row's own number. A close score therefore always leads back to the current formation, whatever the roll. State 3 covers both a level score and a one-goal deficit, so a side that is losing by one goal in minute 88 behaves as if a draw were already secured.

The table already holds what such a side needs. Its fifth column, index 4, is formation 11 in all twelve rows, and formation 11 is the most attacking one. However, `kStateColumn` only yields the values 0 to 3, so no score state ever selects that column. What is missing is a rule that uses it at the right moment.

I don't want to add a new score state or alter the state mapping. `SquadPick_ChooseFormation` is a public function with fixed inputs and results, and there are tests that check it case by case. Separating "level" from "one behind" there would change what the states mean for everyone who uses them. A separate step inside `SquadPick_DoAutoSubstitution` leaves that function alone and can read the exact margin from `TeamStats_GetWinner`.

The new helper, `LateGamble`, receives the formation that the normal rule picked and either returns it or replaces it. It gambles when the clock is past minute 84, the side is behind by exactly one goal, and it isn't already in the all-out formation. It reuses the roll that has already been drawn and compares it with the reason's chance plus the addend for state 3. Drawing a second random number would shift all later draws from the same sequence, and the comment beside the existing draw warns against exactly that.

Take a side in formation 6 that is one goal down in minute 86, when the reason is 9 and the roll is 40. At present the state is 3, the column is 2, and `next` is 6, so nothing happens. With the helper, the chance is 45 + 20 = 65, which is not below 40, so `next` becomes 11 and formation 6 is remembered. With a roll of 66 the side would stay in formation 6. The test depends on the minute and the score, not on a fresh clock reason, so a later decision can roll again if the first one fails.

The way back matters as much as the gamble. Row 11 of the table gives 11 for a close score and also for a comfortable lead, so a side that equalised would stay in 3-3-4 under the normal rule. I therefore keep the formation the side left in `s_gambleFrom`, one entry per side. If the side that gambled from formation 6 equalises in minute 89, the next decision returns 6 and clears the entry. This return needs no roll, because holding on to the result is the whole point of it.

A remembered formation must not outlive its purpose. The helper drops it whenever the clock is not yet late, which covers a value left over from a previous match, and whenever the current formation is no longer the all-out one, for example because something else has changed it. `SquadPick_ResetLastReasons` clears both entries as well, since they are the same sort of per-side memory as the last reasons. The array needs an explicit start value of `SQUADPICK_NO_FORMATION`, because zero is a real formation number.

The position of the call in `SquadPick_DoAutoSubstitution` is deliberate. It comes after the check for remaining substitutions, so the helper never records a gamble that the early return would then discard. That check also means a side without substitutions neither gambles nor goes back, in keeping with the present rule. It comes before the replacement is chosen, so a man brought on for an injured or exhausted player is judged for the formation the side is about to play. A side that falls two or more behind gets the normal rule's answer unchanged.

The helper also has to cope with a current formation outside the table, which the caller already allows for. In that case it returns the value it was given before it indexes anything. The comment above `kAlternatives` needs attention too: its claim that a close score keeps the formation is now true only of `SquadPick_ChooseFormation`, so it should say so and explain the fifth column.

Tests should check that a side one goal down after minute 84 moves to 11, that the same side in minute 84 or at a level score keeps its formation, and that an equaliser brings back the formation it left. An injury is a convenient trigger for the first case, because reason 0 gives a chance of 120 and no roll can stop it. It would also be worth checking that a gamble followed by `SquadPick_ResetLastReasons` leaves a level side in formation 11, since there is then nothing to go back to.

@@ -121,9 +121,14 @@
 // Picks the column of kAlternatives for a score state: heavy defeat 0, two or three behind 1,
 // close score 2, two or more ahead 3.
 const int kStateColumn[6] = {0, 1, 1, 2, 2, 3};
+// The column of kAlternatives for a late gamble, and the last minute in which a side does not
+// gamble yet.
+const int kGambleColumn = 4;
+const int kGambleMinute = 84;
 // The formation to change to, by current formation and column. Column 0 is formation 0 in every
-// row, and column 2 is the row's own number, so a close score keeps the formation whatever the
-// roll.
+// row, and column 2 is the row's own number, so for a close score SquadPick_ChooseFormation keeps
+// the formation whatever the roll. Column 4 is formation 11, the most attacking, in every row. No
+// score state leads to it; only LateGamble reads it.
 const uint8_t kAlternatives[12][5] = {
     {0, 0, 0, 5, 11}, {0, 0, 1, 3, 11}, {0, 1, 2, 3, 11}, {0, 1, 3, 7, 11}, {0, 1, 4, 8, 11},  {0, 4, 5, 7, 11},
     {0, 4, 6, 7, 11}, {0, 4, 7, 8, 11}, {0, 6, 8, 11, 11}, {0, 2, 9, 10, 11}, {0, 3, 10, 11, 11}, {0, 9, 11, 11, 11},
@@ -144,6 +149,9 @@
 // The last clock-based reason given per side. SquadPick_GetSubstitutionReason compares with it and
 // updates it; injury, exhaustion and sending off leave it alone.
 int s_lastReason[2];
+// The formation each side left for its late gamble, or SQUADPICK_NO_FORMATION when it has not
+// gambled. LateGamble sets it and goes back to it once the side is no longer behind.
+int s_gambleFrom[2] = {SQUADPICK_NO_FORMATION, SQUADPICK_NO_FORMATION};
 
 // Packs a candidate into one word: player id in bits 0..19, score in bits 20..30, and bit 31 free
 // for the used mark. The score is read back as a signed 11-bit number, so it must stay below 1024;
@@ -883,7 +891,12 @@
 
 int SquadPick_GetLastReason(int side) { return (side == 0 || side == 1) ? s_lastReason[side] : 0; }
 
-void SquadPick_ResetLastReasons() { s_lastReason[0] = s_lastReason[1] = 0; }
+// Also forgets the late gambles, which belong to the same match as the reasons.
+void SquadPick_ResetLastReasons()
+{
+    s_lastReason[0] = s_lastReason[1] = 0;
+    s_gambleFrom[0] = s_gambleFrom[1] = SQUADPICK_NO_FORMATION;
+}
 
 // Counts the bench positions whose men are marked as substituted off and subtracts them from
 // three. Unlike SquadPick_CountSubstitutionsLeft, it ignores changes that are so far only planned
@@ -1015,6 +1028,36 @@
     return SquadPick_ChooseReplacement(p, f, *inOutMan, outBench);
 }
 
+namespace {
+// Lets a side that is exactly one goal behind late in the match go all out, and takes it back to
+// its old formation once it is level or ahead. Score state 3 does not tell one behind from level,
+// so the margin is read here. Returns next, the choice of the normal rule, when neither applies.
+// The chance is that of state 3: reason 9 gives 45 + 20 = 65, so a roll of 65 moves formation 6 to
+// 11, while 66 keeps 6. Reasons 0 to 2 give 120, so no roll stops them.
+int LateGamble(int side, int current, int next, int reason, int roll)
+{
+    if (current < 0 || current >= 12) return next;
+    int &from = s_gambleFrom[side];
+    const int allOut = kAlternatives[current][kGambleColumn];
+    const bool late = MatchClock_GetSeconds() / 60 > kGambleMinute;
+    // A formation remembered from an earlier match, or one that has been replaced since the
+    // gamble, must not be brought back.
+    if (!late || current != allOut) from = SQUADPICK_NO_FORMATION;
+    if (!late) return next;
+    int winner = -1, margin = 0;
+    TeamStats_GetWinner(&winner, &margin);
+    if (winner >= 0 && winner != side && margin > 0) {
+        if (margin != 1 || current == allOut || kReasonChance[reason] + kStateAddend[3] < roll) return next;
+        from = current;
+        return allOut;
+    }
+    if (from == SQUADPICK_NO_FORMATION) return next;
+    const int back = from;
+    from = SQUADPICK_NO_FORMATION;
+    return back;
+}
+} // namespace
+
 // One decision of the computer manager: find the reason, perhaps change formation, and for an
 // injured or exhausted man queue a replacement. The formation is chosen first because the
 // replacement must suit the new one.
@@ -1030,9 +1073,12 @@
     // Drawn before the early returns, so a call that changes nothing still uses up a number.
     // Moving it would shift later draws from the same sequence.
     const int roll = GameRandom_SequenceRange(0, 100);
-    const int next = (current >= 0 && current < 12) ? SquadPick_ChooseFormation(current, reason, state, roll) : current;
+    const int usual = (current >= 0 && current < 12) ? SquadPick_ChooseFormation(current, reason, state, roll) : current;
     // With no substitutions left the formation is not changed either.
     if (SquadPick_SubstitutionsLeft(p) == 0) return;
+    // Has to come after that return, because it records a gamble that must then be carried out. It
+    // uses the same roll, so no further number is drawn.
+    const int next = LateGamble(side, current, usual, reason, roll);
     if (reason != 0 && reason != 1) {
         if (next != current) {
             p->formation = next;
